The tests of `ventrose --declination` run the command on one fixed today, 2026-12-07. They therefore cannot show that a run without a date follows today when that day changes, or that a written date takes precedence over a different today. Please cover both, for the printed declination and for the validity period warning. A run without a date in 2031 should warn, and one with a date of 2026 written out should not, even when today is in 2031. Users will keep running the command for years, so this default matters. The existing checks stay as they are.

The helper `Command` takes only the arguments and always hands `2026y / December / 7` to `app::RunDeclinationCommand`. This keeps the tests independent of the real calendar, which is right, but it also means that today never varies. The header promises that the date defaults to `today`, and a promise about a parameter is poorly tested when that parameter has a single value throughout.

The consequence is concrete. Suppose the command ignored its `today` parameter and read the system clock instead. On a machine whose date is close to 2026-12-07, the output has only two decimals, so it would probably be the same text, and the comparisons would still pass. The check that a written 2029-12-07 changes the output proves that the written date is used. It says nothing about the default, because the default day is the same in every run.

I want `today` to be an argument of `Command`, with 2026-12-07 as its default value. Every present call then compiles unchanged and passes the same day as before, so the existing expectations keep their meaning. A second helper for other days would repeat the `open_memstream` handling just to change one argument. The overload that takes the local date would not help either: its result depends on the day the tests run, and a comparison could even straddle midnight. An explicit day avoids both problems.

For the printed value, the natural place is next to the check on the written 2029-12-07. With today set to 2029-12-07 and no date, the output must equal that of a run with 2029-12-07 written out. The neighbouring check already requires the output for that written date to differ from `paris.out`, so a command stuck on 2026-12-07 cannot satisfy both. The opposite direction matters as well: with today in 2029 and 2026-12-07 written out, the output must equal `paris.out`, which shows that the written date wins.

The warning deserves its own test, because it could go wrong while the number is right. The header says that the warnings that hold, including the one for the validity period, go to `err` while the status stays 0. The code could compute for the written date and still check the period against today, or do the reverse. So I set today to 2031-01-01 and run the Paris coordinates twice, once without a date and once with 2026-12-07 written out.

The two runs should behave as follows. At present `Command({"--declination", "48.8566", "2.3522"})` can only mean 2026-12-07, so the undated run in 2031 cannot be expressed at all. With today at 2031-01-01, the same arguments must return 0, print what a written 2031-01-01 prints, and put "hors de la période" on the error stream. With 2026-12-07 added to the arguments and today still 2031-01-01, the run must return 0, print the same text as the bare call on the default day, and leave the error stream empty.

I compare outputs with each other and do not write declinations down as numbers. The expected values then come from the command's own handling of a written date, and the tests do not rest on figures for 2029 or 2031 that I would have to take from elsewhere. For the warning I look for the fragment "hors de la période" and not the whole message, so its wording can change around that fragment. The empty error stream is checked exactly, since any text there would be a warning that does not apply to the date in use.

The comments in the helper also have to follow. The one above the function speaks of a fixed today, and the one above the call says that 2026-12-07 is passed, which is true only of the default once a test can choose the day. They should say that the real date is never used and that the comparison with the date written out relies on the default. The program itself needs no change, because `RunDeclinationCommand` already accepts the day as its last parameter.

@@ -18,8 +18,10 @@
     std::string out, err;
 };
 
-// The command with the arguments after the program's name, on a fixed today.
-Outcome Command(const std::vector<std::string> &arguments) {
+// The command with the arguments after the program's name, on the given today. Only the cases
+// about the default date need another day than 2026-12-07.
+Outcome Command(const std::vector<std::string> &arguments,
+                year_month_day today = 2026y / December / 7) {
     // open_memstream allocates and grows these buffers itself. The caller frees them once the
     // stream is closed.
     char *outText = nullptr, *errText = nullptr;
@@ -27,9 +29,10 @@
     std::FILE *out = open_memstream(&outText, &outSize);
     std::FILE *err = open_memstream(&errText, &errSize);
     Outcome run;
-    // Passes 2026-12-07 as today, so any case without a date is computed for that day. The second
-    // test depends on this when it writes the date out.
-    run.status = app::RunDeclinationCommand(arguments, out, err, 2026y / December / 7);
+    // Passes a chosen day and never the real date, so a case without a date gives the same output
+    // whenever the tests run. The second test depends on the default, 2026-12-07, when it writes
+    // that date out.
+    run.status = app::RunDeclinationCommand(arguments, out, err, today);
     // Both streams are closed before the buffers are read, because open_memstream updates the
     // pointer and size only on fflush or fclose.
     std::fclose(out);
@@ -117,6 +120,12 @@
     // really used.
     EXPECT_NE(Command({"--declination", "48.8566", "2.3522", "2029-12-07"}).out, paris.out);
     EXPECT_NE(Command({"--declination", "48.8566", "2.3522", "--altitude", "800"}).out, paris.out);
+    // When today moves three years on, a call without a date must follow it, and a call with the
+    // date written out must not.
+    const year_month_day later = 2029y / December / 7;
+    EXPECT_EQ(Command({"--declination", "48.8566", "2.3522"}, later).out,
+              Command({"--declination", "48.8566", "2.3522", "2029-12-07"}).out);
+    EXPECT_EQ(Command({"--declination", "48.8566", "2.3522", "2026-12-07"}, later).out, paris.out);
 }
 
 TEST(DeclinationCommand, IsAskedForByItsOptionsUnlessTheHelpIs) {
@@ -137,4 +146,20 @@
         EXPECT_EQ(app::AsksForDeclination(c.arguments), c.asks) << c.arguments.size();
 }
 
+TEST(DeclinationCommand, WarnsOfThePeriodByTheDateInUseAndNotByToday) {
+    // A today past the end of the model's validity period.
+    const year_month_day expired = 2031y / January / 1;
+    // Without a date, today is the date in use: the declination is that of 2031-01-01, and the
+    // warning is given although no date was written.
+    const Outcome undated = Command({"--declination", "48.8566", "2.3522"}, expired);
+    EXPECT_EQ(undated.status, 0);
+    EXPECT_EQ(undated.out, Command({"--declination", "48.8566", "2.3522", "2031-01-01"}).out);
+    EXPECT_NE(undated.err.find("hors de la période"), std::string::npos) << undated.err;
+    // A date inside the period gets no warning, however late today is.
+    const Outcome dated = Command({"--declination", "48.8566", "2.3522", "2026-12-07"}, expired);
+    EXPECT_EQ(dated.status, 0);
+    EXPECT_EQ(dated.out, Command({"--declination", "48.8566", "2.3522"}).out);
+    EXPECT_EQ(dated.err, "");
+}
+
 } // namespace
